StartPackReveal waits for the pack's bottom picture before it even asks for the top one, so the user watches the spinner for the sum of both download times. Fetch the two pictures at the same time and start the reveal, once, when both requests have been answered, whichever comes first. If the owner goes meanwhile, the spinner must still come down and nothing may start.

The request for the top picture sits inside the callback of the bottom one, so the second download cannot begin until the first has been answered. Nothing in the top request depends on the bottom picture: its address and file name come from the pack, its folder from the temporary cache path, and all of them are known when StartPackReveal runs. The chain only serves to know when both pictures are there. That is a poor reason to make somebody who has just opened a pack wait longer. The thumbnails above are already started without waiting for one another, so overlapping downloads are nothing new here.

I start both downloads one after the other and let PackReveal keep the count. It gets a strip next to full, and a pending counter that begins at 2. Each callback stores its own sprite and calls a small shared lambda, arrived, which lowers pending and calls Launch when it reaches 0. I could instead test whether full and strip are both set, but MediaCache hands over null when no picture arrives, so a failed download would leave the spinner up forever. Counting answers keeps today's behaviour, in which a null picture still leads to Launch. The counter starts at 2 rather than being raised per request because a callback can run at once, inside DownloadFile, when no hub is running. In that case the first answer must not launch before the second request is made.

The vanished owner needs some care. With two independent callbacks, a plain liveness test in each would stop the spinner twice, and the second stop could take down a spinner that another screen has started in between. So the first callback that finds alive empty sets pending to 0 and stops the spinner, and a later one sees 0 and returns. One difference remains: the top picture is now requested even if the owner goes during the bottom download, whereas today that request is never made. That costs one small download. A plain int is enough as long as the callbacks run on the game thread, which is probably so, since they already lead to Launch and the spinner.

Take a bottom picture that needs 300 ms and a top one that needs 200 ms. Today Launch runs after about 500 ms; with both under way together it runs after about 300 ms, when the bottom callback takes pending from 1 to 0. If the owner is destroyed at 150 ms, today the spinner stops at 300 ms. Now the top callback stops it at 200 ms, and the bottom callback at 300 ms does nothing.

A test should answer the two requests in both orders and check that started runs once, after the second answer. It should also cover a null picture and an owner destroyed before the first answer and between the two, with a single stop of the spinner. The opening comment and the one above the thumbnail loop both speak of a chain, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Fetches the pack's pictures and then puts the reveal on screen. StartPackReveal gathers
- * everything in one shared PackReveal and chains two downloads, the bottom picture and then the
- * top one; the second callback calls Launch, which instantiates the template and hands the data to
+ * everything in one shared PackReveal and starts two downloads together, the bottom picture and the
+ * top one; the later callback calls Launch, which instantiates the template and hands the data to
  * its handler. If the owner has gone or no handler can be had, the spinner is stopped and started
  * is not called.
  */
@@ -34,6 +34,8 @@
     int expireSeconds = 0;
     std::function<void()> started;
     std::shared_ptr<engine::Sprite> full;
+    std::shared_ptr<engine::Sprite> strip = nullptr;
+    int pending = 2;  // pictures not yet answered; 0 once launched or given up
 };
 
 // Moves the cards out of reveal, so it can run only once for each PackReveal.
@@ -62,7 +64,7 @@
     std::filesystem::remove(packFolder + "/" + pack._id + "_b", error);
     std::filesystem::remove(packFolder + "/" + pack._id + "_t", error);
     auto reveal = std::make_shared<PackReveal>(PackReveal{std::move(cards), pack, expireSeconds, std::move(started), nullptr});
-    // Runs over reveal->cards because the parameter has been moved from, and before the chain
+    // Runs over reveal->cards because the parameter has been moved from, and before the pair
     // below, whose end empties that vector. Nothing waits for these downloads; a card without a
     // file name or with its file already on disk is skipped.
     for (const Card& card : reveal->cards) {
@@ -71,17 +73,26 @@
         MediaCache::Current().DownloadFile(card.thumb_image_url, cache + "/TBImages", name, nullptr, nullptr);
     }
     engine::Ref<engine::Object> alive(&owner);
-    MediaCache::Current().DownloadFile(pack.abs_pack_bottom_image_url, packFolder, pack._id + "_b", nullptr,
-                      [alive, reveal, packFolder](std::shared_ptr<engine::Sprite> full) {
-                          // Tested again in the inner callback, since the owner can go during
-                          // either download.
-                          if (!alive) return Spinner::Current().Stop();
+    // Ends both callbacks, in whichever order they come. A picture that failed counts as answered.
+    auto arrived = [alive, reveal] {
+        if (reveal->pending == 0) return;
+        // Giving up sets the count to 0, so the other callback does not stop a spinner that
+        // somebody else has started since.
+        if (!alive) {
+            reveal->pending = 0;
+            return Spinner::Current().Stop();
+        }
+        if (--reveal->pending == 0) Launch(*reveal, std::move(reveal->strip));
+    };
+    MediaCache::Current().DownloadFile(reveal->pack.abs_pack_bottom_image_url, packFolder, reveal->pack._id + "_b", nullptr,
+                      [reveal, arrived](std::shared_ptr<engine::Sprite> full) {
                           reveal->full = std::move(full);
-                          MediaCache::Current().DownloadFile(reveal->pack.abs_pack_top_image_url, packFolder, reveal->pack._id + "_t", nullptr,
-                                              [alive, reveal](std::shared_ptr<engine::Sprite> strip) {
-                                                  if (!alive) return Spinner::Current().Stop();
-                                                  Launch(*reveal, std::move(strip));
-                                              });
+                          arrived();
+                      });
+    MediaCache::Current().DownloadFile(reveal->pack.abs_pack_top_image_url, packFolder, reveal->pack._id + "_t", nullptr,
+                      [reveal, arrived](std::shared_ptr<engine::Sprite> strip) {
+                          reveal->strip = std::move(strip);
+                          arrived();
                       });
 }
 
